The menu's centred plates and shades, and its pop-in tweens, are set up by hand in each builder. The layout's middle, its size, the pointer blocking and the overshooting ease are therefore repeated between panels, shades, dialogs and pop-ins. The dialog builder also mixes its object tree with the timings of its entrance. Changing the shared look means finding every copy, and missing one lets screens drift apart. Please rework these builders so that each shared rule is written down once. Screens must look, animate and take pointers exactly as they do now, and callers must not need to change.

Three builders place a picture in the middle of the layout and make it take pointers. AddPanel does it through AddSprite at {960.0f, 540.0f} and then sets blocksInput. AddShade creates an object at the same point, adds a 1920 by 1080 Sprite and sets color and blocksInput. AddDialog does it a third time for "Box", with its own AddObject call at the same coordinates and its own AddComponent. The three blocks follow one rule, but nothing in the code says so.

The tweens have the same problem. AddDialog adds a TweenScale to the box and fills in from, to, duration and the BackOut ease. AddPopIn adds a TweenScale to the object it is given and fills in the same four fields. If somebody makes the pop bouncier in one of them, the dialogs and the smaller pop-ins stop matching, and neither the compiler nor a comment warns about it.

AddDialog is also the hardest builder to read. Its job is to build a shade and a plate under one object, but most of its body is tween configuration. The entrance's values, 0.7, 0.22 and 0.18, sit among the assignments, and a comment repeats the two durations by hand. That comment becomes false as soon as someone tunes a duration and forgets it.

I keep the public functions as they are and move the shared rules into an unnamed namespace at the top of the file. The header declares what the screens call, and this work gives them nothing new to call, so internal linkage is right. LayoutSize holds the 1920 by 1080 size, and LayoutCentre is computed from it, so the middle can no longer disagree with the size. Both can be constexpr because Vec2's constructor and its multiplication are.

AddCentredBlocker covers the three centred pictures. It calls AddSprite at LayoutCentre, sets blocksInput and returns the sprite. The panel plate and the dialog box rely on the default white tint, and the shade passes its own colour. The box has not had its colour assigned until now, but a Widget's color starts as Color::White, so assigning white leaves it the same. I still have to check that AddSprite sets nothing on a fresh sprite beyond its size and tint.

AddPopTween takes the object, from, to and the seconds, and sets BackOut itself. The ease is not a parameter, because it is exactly what all pops are meant to share. The helper leaves the tween enabled, since the two users differ on that point: the dialog's pop stays enabled, while AddPopIn switches its tween off right after creating it. Disabling it inside the helper would change the dialog, so that call stays in AddPopIn.

The argument order needs care. AddPopIn receives to before from, while the helper takes from before to, the order in which TweenScale declares them. Both are Vec2, so a swap would compile without complaint and play the pop backwards. AddPopIn therefore has to pass from, then to, and a test with different values for the two is worth having.

The rest of the dialog's tween work moves to AddDialogEntrance, which receives the dialog, the box and the shade's object. It creates the pop first, then the fade, and adds DialogAnimations last, as today. I keep that order deliberately: components may be tracked in creation order, and there is no reason to disturb it. The entrance's timings become named constants above the helpers, and the comment about the fade being shorter now sits beside them without repeating the numbers.

I considered having AddDialog call AddPopIn and then enable the tween again. That would remove the duplicated fields too, but toggling the enabled flag can deliver OnDisable and OnEnable on an active object, which the dialog does not go through now. I also considered building the dialog's plate with AddPanel. That would add one more object between the dialog and the plate, and AddDialog's contract says that the dialog is the plate's parent. Small helpers below both builders avoid these side effects.

Take a dialog of {820, 440}, a size the menu scene uses. Under the present lines the shade is 1920 by 1080 at (960, 540), and the box is 820 by 440 at the same point. The pop starts at scale 0.7, so the plate begins at 574 by 308, and it reaches full size after 0.22 seconds, while the shade's alpha goes from 0 to 1 in 0.18 seconds. Under the new lines LayoutSize times 0.5 gives exactly (960, 540), and the constants carry the same 0.7, 0.22 and 0.18, so every one of these values is unchanged.

For a pop-in, take the holiday box's call with 0.35 seconds, to {1.3, 1.3} and from {0.2, 0.2}. Today that gives a disabled TweenScale with those ends, a duration of 0.35 and the BackOut ease. Afterwards AddPopTween receives {0.2, 0.2}, {1.3, 1.3} and 0.35 in that order, and SetEnabled(false) follows, so the result is the same. A panel with the default zero size still gets no plate, because the check on both sides of size stays in AddPanel in front of the helper call.

Tests should pin down results rather than helpers. For a dialog, that means the object names "Shade" and "Box", their positions and sizes, blocksInput on both, the ends and durations of both tweens, and the two references held by DialogAnimations. For a panel, a positive size should give a blocking "Plate" in the middle and a zero size should give none. For AddPopIn, a call with different from and to should give a disabled tween with each value on its own side. These checks hold before and after the rework, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Builds the menu's widgets as small trees of engine objects, so that screens share one look.
  * AddObject makes the placed child that the other builders start from, except AddPopIn, which adds
  * a tween to an object that already exists. The pointers returned refer to objects and components
- * hanging under the caller's parent. Panels, shades and dialogs are centred at (960, 540), so
- * their parent's origin must be the layout's top-left corner.
+ * hanging under the caller's parent. Panels, shades and dialogs are centred at LayoutCentre, so
+ * their parent's origin must be the layout's top-left corner. What the builders share (the
+ * layout's middle, blocking pictures, the shape of a pop) is written once, in the helpers below.
  */
 #include "menu/menu_widgets.h"
 
@@ -17,6 +18,53 @@
 namespace fw::menu {
 
 using engine::GameObject;
+
+namespace {
+
+// The layout's size in layout pixels, and its middle, measured from the top-left corner.
+constexpr engine::Vec2 LayoutSize{1920.0f, 1080.0f};
+constexpr engine::Vec2 LayoutCentre = LayoutSize * 0.5f;
+
+// A dialog's entrance: the plate grows from DialogPopFrom to its full size while the shade fades
+// in. The fade is the shorter of the two, so the shade is fully there before the plate settles.
+constexpr engine::Vec2 DialogPopFrom{0.7f, 0.7f};
+constexpr float DialogPopSeconds = 0.22f;
+constexpr float DialogFadeSeconds = 0.18f;
+
+// A child of `parent` in the middle of the layout whose picture takes the pointers that land on
+// it: the plates of panels and dialogs, and the shade.
+engine::Sprite* AddCentredBlocker(GameObject& parent, const std::string& name, const std::string& sprite,
+                                  engine::Vec2 size, engine::Color tint = engine::Color::White) {
+    engine::Sprite* s = AddSprite(parent, name, sprite, LayoutCentre, size, tint);
+    s->blocksInput = true;
+    return s;
+}
+
+// The scale tween behind every pop: it overshoots a little and settles. It is left enabled; a
+// caller that wants it to wait switches it off.
+engine::TweenScale* AddPopTween(GameObject& obj, engine::Vec2 from, engine::Vec2 to, float seconds) {
+    auto* pop = obj.AddComponent<engine::TweenScale>();
+    pop->from = from;
+    pop->to = to;
+    pop->duration = seconds;
+    pop->ease = engine::Ease::BackOut;
+    return pop;
+}
+
+// Gives `dialog` its entrance: `box` pops and `shade` fades. The entrance needs both tweens, so
+// it is added once they are set up.
+void AddDialogEntrance(GameObject& dialog, GameObject& box, GameObject& shade) {
+    engine::TweenScale* pop = AddPopTween(box, DialogPopFrom, {1.0f, 1.0f}, DialogPopSeconds);
+    auto* fade = shade.AddComponent<engine::TweenAlpha>();
+    fade->from = 0.0f;
+    fade->to = 1.0f;
+    fade->duration = DialogFadeSeconds;
+    auto* entrance = dialog.AddComponent<DialogAnimations>();
+    entrance->tscl = pop;
+    entrance->tapl = fade;
+}
+
+}  // namespace
 
 GameObject* AddObject(GameObject& parent, const std::string& name, engine::Vec2 pos) {
     GameObject* obj = parent.CreateChild(name);
@@ -61,17 +109,12 @@
 GameObject* AddPanel(GameObject& parent, const std::string& name, engine::Vec2 size) {
     GameObject* panel = AddObject(parent, name);
     // Both sides must be positive for a plate; without one, the panel itself blocks no pointers.
-    if (size.x > 0.0f && size.y > 0.0f)
-        AddSprite(*panel, "Plate", "ui_panel", {960.0f, 540.0f}, size)->blocksInput = true;
+    if (size.x > 0.0f && size.y > 0.0f) AddCentredBlocker(*panel, "Plate", "ui_panel", size);
     return panel;
 }
 
 engine::Sprite* AddShade(GameObject& parent, engine::Color color) {
-    auto* shade =
-        AddObject(parent, "Shade", {960.0f, 540.0f})->AddComponent<engine::Sprite>("ui_white", 1920.0f, 1080.0f);
-    shade->color = color;
-    shade->blocksInput = true;
-    return shade;
+    return AddCentredBlocker(parent, "Shade", "ui_white", LayoutSize, color);
 }
 
 GameObject* AddDialog(GameObject& parent, const std::string& name, engine::Vec2 size, engine::Color shadeColor) {
@@ -79,33 +122,15 @@
     engine::Sprite* shade = AddShade(*dialog, shadeColor);
     // The plate has its own object so that the pop scales it and its contents about the centre
     // while the shade keeps its full size.
-    GameObject* box = AddObject(*dialog, "Box", {960.0f, 540.0f});
-    box->AddComponent<engine::Sprite>("ui_panel", size.x, size.y)->blocksInput = true;
-    auto* pop = box->AddComponent<engine::TweenScale>();
-    pop->from = {0.7f, 0.7f};
-    pop->to = {1.0f, 1.0f};
-    pop->duration = 0.22f;
-    pop->ease = engine::Ease::BackOut;
-    auto* fade = shade->gameObject->AddComponent<engine::TweenAlpha>();
-    fade->from = 0.0f;
-    fade->to = 1.0f;
-    fade->duration = 0.18f;
-    // The entrance needs both tweens, so it is added once they are set up; the fade (0.18 s) is
-    // shorter than the pop (0.22 s).
-    auto* entrance = dialog->AddComponent<DialogAnimations>();
-    entrance->tscl = pop;
-    entrance->tapl = fade;
+    GameObject* box = AddCentredBlocker(*dialog, "Box", "ui_panel", size)->gameObject;
+    AddDialogEntrance(*dialog, *box, *shade->gameObject);
     // To show or hide the dialog, switch this object's parent: hiding the box alone would leave
     // the shade up and still taking pointers.
     return box;
 }
 
 engine::TweenScale* AddPopIn(GameObject& obj, float seconds, engine::Vec2 to, engine::Vec2 from) {
-    auto* pop = obj.AddComponent<engine::TweenScale>();
-    pop->from = from;
-    pop->to = to;
-    pop->duration = seconds;
-    pop->ease = engine::Ease::BackOut;
+    engine::TweenScale* pop = AddPopTween(obj, from, to, seconds);
     // Switched off so that adding the tween does not start it; ShowPopIn plays it later.
     pop->SetEnabled(false);
     return pop;
